Signs are handled badly while the number field is being edited. Typing a minus over a fully selected negative number is refused. Pasting a number with a sign in front, with a typeset minus or with blanks around it is refused too. The sign key moves the caret to the end and drops the selection, so the next digit is appended. Accept such input when the result is a valid number with its sign at the front, and keep it as a plain minus, if any, and digits. The sign key should leave the caret and selected digits in place. A pad without a sign key must still refuse a minus.

The user can change the sign in two ways while the field has the focus: by typing or pasting into it, or by pressing the sign key on the pad. Both ways go wrong as soon as a selection is involved. That matters because the pad opens with its whole text selected, so a selection is the normal starting state.

I start with typing. textFieldShouldChangeCharacters lets a text through when isDigits accepts it. Otherwise the text must be exactly "-", the pad must have a sign key, the range must start at 0, and the field's text must not already start with a minus. The last condition looks at the text before the change, not at the text that would result.

Take a field that holds "-5" with everything selected, so the range is {0, 2}, and let the user type "-". The present condition finds that field.text() starts with '-' and refuses the key, although the minus it objects to is about to be replaced. The user has to delete the old number first. Judged by its result, the change leaves "-", which is a legitimate beginning of a negative number.

The test on the old text is also unnecessary. The function already builds the resulting text and passes it to fitsInRange. A second minus before "-5" gives "--5", which does not parse as a number, so it is refused there anyway. I can therefore drop the test on the old text and let the result decide, and a doubled minus still cannot get in.

Pasting fails for a related reason. Only a bare "-" is allowed besides digits, so "-12" is refused as a whole even into an empty field. "+12" is refused too, and so is "12" with a trailing newline, which easily comes along when a number is copied from a line of text. Typeset text often uses U+2212 instead of the hyphen, and the pad's own sign key probably shows that character as well, so refusing it is hard to explain to a user.

I want one small reader for incoming text, which removes surrounding blanks, takes one optional sign and requires digits for the rest. It returns the sign and the digits separately, because the controller has to apply two rules to the sign that a text helper cannot know. A signed text must land at position 0, and a minus needs m_hasPlusMinusKey. A plus is harmless on a pad without a sign key, since "+12" simply becomes "12".

Three short inputs need care. An empty replacement is how a deletion arrives, so it has to pass unchanged. Blanks alone must not be mistaken for a deletion once they are trimmed, or pressing space would erase the selection, so they are refused as they are today. A lone plus is refused today and stays refused, because dropping it would leave nothing to enter, while a lone minus is accepted as the start of a number.

When the cleaned text equals the replacement, the function can go on as it does now: it returns true, the field makes the change, and the timer reads the value shortly after. When they differ, returning true would put the raw characters into the field. In that case the controller applies the cleaned text itself with field.replace, which does not ask the delegate again, then calls updateValue and returns false so that the raw text is not inserted as well. No timer is needed there, since the field already holds the new text.

As a worked example, the field holds "-5", fully selected, on a pad with a sign key, and the user pastes a typeset minus followed by "12" and a newline. At present the text is neither all digits nor exactly "-", so nothing happens. With the new reader the entry is a minus with the digits "12". The trial result is "-12", which is in range, so the field shows "-12" and m_value becomes -12 at once. On a pad without a sign key the same paste is still refused.

I considered accepting grouping separators such as the comma in "1,234", and decided against it. In some locales the comma is the decimal mark, so removing it could silently turn one number into another a thousand times as large. Blanks around the number and the spelling of the sign carry no such ambiguity.

The sign key has a different fault. toggleSign builds the new text and passes it to setFieldText, and setting a text field's text from code moves the caret to its end. If "42" is selected and the user presses the sign key and then 7, the field goes to "-42" and then to "-427". If the caret stood between the two digits, it jumps behind the 2. The next digit should go where the user left the caret.

The remedy is to read the selection before the text is set and to restore it, shifted by the one character that came or went. Adding a minus moves the start by one and keeps the length, so {0, 2} on "42" becomes {1, 2} on "-42", and a following 7 gives "-7". Taking the minus away moves both ends back by one but not below 0, so {0, 3} on "-42" becomes {0, 2}, and a caret before the minus stays at 0. If the check refuses the new text, as it does for "-9223372036854775808" without its minus, the function returns before it touches the field or the selection. When the field is not being edited, there is nothing to restore.

enterText and the delegate method both try a replacement on a copy of the text, so I give them a shared helper for it. In enterText the unfocused case then becomes an empty range at the end of the text, which appends exactly as the present branch does. The comment in viewDidAppear says that the first key typed replaces the opening value. That is right for digits, but it has to say what the sign key does.

Tests should pin down typing "-" over a selected "-5", typing it in front of an unselected "-5" (refused), and pasting "-12", "+12" and a padded "12", each checked for the field's text and for value(). The pasted minus should be repeated on a pad without a sign key, and blanks alone and a lone plus should leave the field unchanged. For the sign key, a focused field is needed, with a full selection, a caret in the middle and a caret at 0, toggled in both directions and followed by a digit.

@@ -1,8 +1,9 @@
 /*
  * Runs a keypad whose text field holds the working number and whose m_value is the last reading of
  * it. Pad keys and hardware key commands go through enterText, deleteCharacter and toggleSign,
- * while typing straight into the field is checked by textFieldShouldChangeCharacters; whichever of
- * these adds text asks fitsInRange first. present fills in the value, sign flag and handler before
+ * while typing or pasting straight into the field is checked by textFieldShouldChangeCharacters,
+ * which also brings a pasted number into the form the field holds; whichever of these adds text
+ * asks fitsInRange first. present fills in the value, sign flag and handler before
  * showing the popover, loadView builds the keys, and viewDidLoad reads those settings. The handler
  * is called from viewDidDisappear, after one last reading of the field.
  */
@@ -27,6 +28,8 @@
 constexpr int kReturnCommand = -1;
 constexpr int kSignCommand = -2;
 constexpr int kDeleteCommand = -3;
+// U+2212, the minus of typeset text; the field itself holds the plain "-" that parses.
+constexpr std::string_view kTypesetMinus = "−";
 
 std::shared_ptr<platform::Button> makeKey(std::string title)
 {
@@ -45,10 +48,92 @@
     return row;
 }
 
-// An empty text passes, which is how a deletion gets through textFieldShouldChangeCharacters.
+// An empty text passes, which is how a lone minus gets through readEntry.
 bool isDigits(std::string_view text)
 {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+enum class EntrySign { None, Plus, Minus };
+
+// A text typed or pasted into the field, taken apart. The digits point into the text that was read.
+struct NumberEntry {
+    EntrySign sign { EntrySign::None };
+    std::string_view digits;
+
+    // The form the field holds: a plain "-" for a minus, and no plus.
+    std::string fieldText() const
+    {
+        std::string text(digits);
+        if (sign == EntrySign::Minus)
+            text.insert(0, "-");
+        return text;
+    }
+};
+
+std::string_view withoutSurroundingBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the sign off the front of the text, if it has one.
+EntrySign takeSign(std::string_view& text)
+{
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        return EntrySign::Minus;
+    }
+    if (text.starts_with(kTypesetMinus)) {
+        text.remove_prefix(kTypesetMinus.size());
+        return EntrySign::Minus;
+    }
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return EntrySign::Plus;
+    }
+    return EntrySign::None;
+}
+
+// Nothing for a text that is no part of a whole number, such as "12a" or "1 2".
+std::optional<NumberEntry> readEntry(std::string_view text)
+{
+    // A deletion replaces its range with an empty text.
+    if (text.empty())
+        return NumberEntry {};
+    text = withoutSurroundingBlanks(text);
+    NumberEntry entry;
+    entry.sign = takeSign(text);
+    // A lone minus begins a number. Blanks alone or a lone plus would leave nothing to enter, and
+    // must not pass for a deletion.
+    if (text.empty() && entry.sign != EntrySign::Minus)
+        return std::nullopt;
+    if (!isDigits(text))
+        return std::nullopt;
+    entry.digits = text;
+    return entry;
+}
+
+std::string textWithReplacement(std::string text, platform::TextRange range, std::string_view replacement)
+{
+    text.replace(range.location, range.length, replacement);
+    return text;
+}
+
+// Where a selection lies after a minus was put before the text or taken from it: around the same
+// digits. All of "42", {0, 2}, becomes the digits of "-42", {1, 2}.
+platform::TextRange selectionAfterSignChange(platform::TextRange range, bool signAdded)
+{
+    if (signAdded)
+        return { range.location + 1, range.length };
+    auto end = range.location + range.length;
+    // What began or ended before the minus now does so before the first digit.
+    auto newLocation = range.location > 0 ? range.location - 1 : range.location;
+    auto newEnd = end > 0 ? end - 1 : end;
+    return { newLocation, newEnd - newLocation };
 }
 
 } // namespace
@@ -179,8 +264,9 @@
 void NumberInputController::viewDidAppear(bool animated)
 {
     KeyCommandViewController::viewDidAppear(animated);
-    // The pad opens on a value to be replaced: its text is selected, so the first key typed, on
-    // the pad or on the keyboard, takes its place, and the keys after it go where it went.
+    // The pad opens on a value to be replaced: its text is selected, so the first digit typed, on
+    // the pad or on the keyboard, takes its place, and the keys after it go where it went. The
+    // pad's sign key changes the sign and leaves the digits selected.
     auto& field = *textField();
     // Without focus nothing is selected and enterText appends instead: 42 followed by the key 7
     // gives 427, where the selected text would have become 7.
@@ -213,12 +299,9 @@
 void NumberInputController::enterText(std::string_view keyText)
 {
     auto& field = *textField();
-    std::string text = field.text();
-    auto range = field.selectedRange();
-    if (field.isEditing())
-        text.replace(range.location, range.length, keyText);
-    else
-        text += keyText;
+    // Unless the field is being edited, the key goes to the end.
+    auto range = field.isEditing() ? field.selectedRange() : platform::TextRange { field.text().size(), 0 };
+    auto text = textWithReplacement(field.text(), range, keyText);
     // A digit that would carry the number out of range is refused.
     if (!fitsInRange(text))
         return;
@@ -251,13 +334,20 @@
 // bits, so there the sign stays.
 void NumberInputController::toggleSign()
 {
-    auto text = textField()->text();
-    if (text.starts_with('-'))
+    auto& field = *textField();
+    auto text = field.text();
+    bool signAdded = !text.starts_with('-');
+    if (signAdded)
+        text.insert(0, "-");
+    else
         text.erase(0, 1);
-    else
-        text.insert(0, "-");
-    if (fitsInRange(text))
-        setFieldText(std::move(text));
+    if (!fitsInRange(text))
+        return;
+    auto selection = field.selectedRange();
+    setFieldText(std::move(text));
+    // Setting the text moved the caret to the end; the next key is to go where the user left it.
+    if (field.isEditing())
+        field.setSelectedRange(selectionAfterSignChange(selection, signAdded));
 }
 
 // The key's title is the text entered, so 0 to 9 share this one action; changing a title changes
@@ -270,17 +360,27 @@
 
 bool NumberInputController::textFieldShouldChangeCharacters(platform::TextField& field, platform::TextRange range, std::string_view replacement)
 {
-    bool allowed = isDigits(replacement);
-    if (!allowed) {
-        allowed = m_hasPlusMinusKey && range.location == 0 && replacement == "-" && !field.text().starts_with('-');
-    }
-    if (!allowed)
+    auto entry = readEntry(replacement);
+    if (!entry)
         return false;
-    // The change is tried on a copy: "12" with range {1, 1} and "345" gives "1345".
-    auto text = field.text();
-    text.replace(range.location, range.length, replacement);
-    if (!fitsInRange(text))
+    // A sign belongs at the front, and a minus only on a pad that has the sign key.
+    if (entry->sign != EntrySign::None && range.location != 0)
         return false;
+    if (entry->sign == EntrySign::Minus && !m_hasPlusMinusKey)
+        return false;
+    // The change is tried on a copy: "12" with range {1, 1} and "345" gives "1345". The result also
+    // tells whether there is room for a minus: before "-5" it gives "--5", which does not parse,
+    // while over a selected "-5" it gives "-".
+    auto entryText = entry->fieldText();
+    if (!fitsInRange(textWithReplacement(field.text(), range, entryText)))
+        return false;
+    // The field would take the replacement as it came, blanks and all, so a text that had to be
+    // cleaned is put in here and the field's own change is refused.
+    if (entryText != replacement) {
+        field.replace(range, entryText);
+        updateValue();
+        return false;
+    }
     // The field still holds the old text until this returns true, so reading it now would miss the
     // change; the timer reads it shortly after, and another keystroke replaces m_updateTimer.
     std::weak_ptr<platform::Responder> weakSelf = weak_from_this();
